The nick elision cases use nicks that are either entirely CJK or entirely Latin. Cover nicks that mix the two, at the twenty-unit limit and just over it, including one delivered by the page's reload key, because a miscounted mixed nick would pass unnoticed today.

The rows in the nick table are single-script: twelve or ten characters from CjkAccount, and twenty or twenty-one letters a. They fix the limit separately for each script, but none of them shows that the two widths are added up within one nick. An implementation that picked a limit of ten characters as soon as it met a CJK character, and twenty otherwise, would satisfy all four rows. Real nicks often combine both scripts, so this is the gap I want to close.

The table already passes each nick to SetNick, so mixed nicks belong there as further rows. I use both orders, CJK first and letters first, because a count that depends on the first character would show in only one of them. Nine CJK characters plus ab make 18 + 2 = 20 units and should stay whole, although they are eleven characters. With abc the sum is 21, so the label should show the nine characters, ab and the dots. Under the present rows neither input is tried. Ten letters with five CJK characters also make 20, and a sixth CJK character brings the sum to 22 and is cut.

In every cut row the kept part is exactly 20 units. I leave out a nick where a CJK character would straddle the limit, such as nineteen letters followed by one ideograph, because the stated widths alone do not settle which side it falls on.

The account page gets its data through the hub's reloads, so SetNick alone is not the whole route. A separate case sends the 21-unit nick under UserCenterPageAccount/Nick and expects the cut label together with the complete nick in the tooltip. It then sends abc and expects both to change, which pins down that neither the dots nor the old tooltip survives a shorter nick. The slot probably ends in SetNick, so the expected values are the same as in the table. The case needs no session, since the hub's slot takes the key and the value directly.

@@ -124,6 +124,12 @@
         {CjkAccount(10), CjkAccount(10)},
         {QString(20, 'a'), QString(20, 'a')},
         {QString(21, 'a'), QString(20, 'a') + "..."},
+        // Mixed nicks add the two widths up, whichever script comes first: 20 units stay whole,
+        // 21 and 22 are cut.
+        {CjkAccount(9) + "ab", CjkAccount(9) + "ab"},
+        {CjkAccount(9) + "abc", CjkAccount(9) + "ab..."},
+        {QString(10, 'a') + CjkAccount(5), QString(10, 'a') + CjkAccount(5)},
+        {QString(10, 'a') + CjkAccount(6), QString(10, 'a') + CjkAccount(5) + "..."},
     };
     for (const Row &r : rows) {
         page.SetNick(r.nick);
@@ -131,6 +137,22 @@
         // The whole nick, as text.
         EXPECT_EQ(page.nickLabel()->toolTip(), Qt::convertFromPlainText(r.nick));
     }
+}
+
+// By the reload key a long mixed nick is cut on the label and whole in the tooltip, and a short
+// one after it replaces both.
+TEST_F(UserCenterPageAccountTest, MixedNickFromTheReloadKeyIsElided)
+{
+    UserCenterPageAccount page(nullptr);
+    const QString nick = CjkAccount(9) + "abc";
+    const QString shown = CjkAccount(9) + "ab...";
+    hub->Slot_GenericReloadUIByKeyName("UserCenterPageAccount/Nick", nick);
+    EXPECT_EQ(page.nickLabel()->text(), shown);
+    EXPECT_EQ(page.nickLabel()->toolTip(), Qt::convertFromPlainText(nick));
+
+    hub->Slot_GenericReloadUIByKeyName("UserCenterPageAccount/Nick", "abc");
+    EXPECT_EQ(page.nickLabel()->text(), "abc");
+    EXPECT_EQ(page.nickLabel()->toolTip(), Qt::convertFromPlainText("abc"));
 }
 
 TEST_F(UserCenterPageAccountTest, MarkupInServerTextsShowsAsText)
